Several checks of the set-piece taker window would still pass if the rule they name were broken. In the opening test the view's manager always plays side 0, and a replayed frame is tried only after a live one has already seen the set piece. The list is checked with just one forward in it, the ranges for one side only, and dragging past one edge at a time. Sharpen these checks so that a mix-up of sides, groups, replay or window limits fails, and correct the misleading comment about the forwards. The window's behaviour must stay as it is.

The weakest check is the one for replayed scenes. Inside the loop over `faelle`, the test first calls `Standard_Pruefen(0, &werte, 0)`, then resets `Standard_Wahl` and `Pause`, and only then calls it with a last argument of 1 and expects `Standard_Wahl` to be 0. By that point a live frame has already seen the same set piece. A routine that ignored the replay argument, but opened the window only once per set piece, would satisfy this. The module does keep a flag for a set piece it has noticed, which `Standard_Anstehend()` returns, so such a mistake is not far-fetched.

The replayed frame therefore has to come first, while the set piece is still new. I also want a frame without any set piece before it, because the loop reuses the module's state from case to case. The flags are already zeroed just before `standard_flag[f.flag]` is set, so a live `Standard_Pruefen` fits exactly there. After the flag and the side are set, the replayed call must leave both `Standard_Wahl` and `Pause` at 0, and the live call that follows must give `f.offen`. The old order, replay after live, stays as a second check and now looks at `Pause` too.

Take a corner for side 0 with the option on as an example. Today the live call opens the window, the test clears it, and the replayed call is expected to leave it closed. A once-only routine that ignored replay would pass that sequence. In the new order the same routine opens the window on the first, replayed call, so `EXPECT_EQ(a.Standard_Wahl, 0)` fails at once.

The second gap is the view's own side. The loop sets `a.Eigene_Seite = 0` for every case, and the expectation for `Eigene_Seite` falls back to the constant 0. A comparison of `standard_seite` with 0 instead of with the view's side would pass all the present cases with one human club. The test's name promises the view's own side, so that side has to vary.

I give each case its own `eigene_seite`. A view of side 1 must open for side 1 and stay closed for side 0. The view's header documents -1 as no human manager's club, so such a view must open for neither side. The expected side after the call becomes `f.beide_menschlich ? f.seite : f.eigene_seite`. With the routine that compares against 0, the case with the view on side 1 and the corner for side 0 would open the window, although `offen` is false there.

Two smaller additions belong to the same table. The case with both clubs human only ever moves the view from side 0 to side 1, so I add the opposite direction. The case without the option exists only for the corner, so I add the penalty and the free kick. I do not try to tell the four entries of `optionen` apart: the test sets them all alike, and which entry belongs to which kind of set piece would still have to be checked in the window's code. I leave the mouse press out for a similar reason, since it would need input handling that this test does not use.

After the loop the flags are all cleared and the test looks at the window and at the pending flag, but not at what `Standard_Art` returns. Its header states -1 for no set piece. One expectation there pins the value that the rest of the window probably relies on to know that nothing is due.

The list test has a comment that says "the forwards no more", yet the expected array ends with 0, and index 0 is a forward. The array is right: one keeper, four defenders and five midfielders make ten rows, and the first forward takes the eleventh. Only the other three forwards are cut off. The comment should say that, because a reader who trusts it would take the expected value for a mistake.

The array also shows why the order among the forwards is untested, as only one of them ever appears. If I move the midfielders 2, 3 and 6 to the bench, the rows become 13, 4, 5, 8, 10, 9, 11, 0, 1, 7, 12. That is again exactly eleven, now with all four forwards in record order. Moving the keeper to the bench as well gives ten rows that start with defender 4. This also covers a side that does not fill the list, with more than one group in it.

The ranges test calls `Standard_Spannen` for side 0 only, and it checks the range of the nerve but not its minimum. The minimum must be 70, since every player of that side has 70. For side 1 the fixture sets only a number and a status for the keeper, so his values are all zero, and a check against zeros would say little. I give him a strength of 350 and the attributes 11, 22, 33 and 44, which are distinct and lie below every value of club 0. A mix-up of sides or of columns then shows up in either direction. With a single player, each minimum is his own value and each range is 1.

I also want the ranges to follow who is on the pitch, and not a fixed set of places. When the bench player at index 14 comes on for the forward at index 0, the strengths run from 410 to 540, so the minimum is 410 and the range stays 130. The free-kick skill runs from 21 to 34 and the penalty skill from 76 to 89, each with a range of 13. Before the swap the three minima are 400, 20 and 77, so the minima tell the two line-ups apart even though the ranges come out equal.

The dragging cases leave at most one axis out of range at a time. A setter that corrected only the first violation it found would pass them all, because {1000, 100} needs only x corrected and {100, 0} needs only y. The new cases go past two edges at once in each of the four corners. For example, {1000, 0} must give 606 - `STANDARD_BREITE`, which is 314, together with 41. That setter would leave y at 0 and fail.

I add the two limit corners themselves as well, {12, 41} and {314, 325} written through the constants, which must come back unchanged. They guard against a limit that pushes the window further in when it already stands there. I do not probe one pixel outside each limit, because the corner cases already show the corrected positions, and the exact comparison inside the setter is not something the test needs to fix.

Another way would be to split the opening test into one test per rule. I keep the table instead, because each rule is one row in it and the checks per row are the same, so a new column costs less than four copies of the setup. Nothing outside the tests has to change: the new expectations follow from what the header documents and from the limits and orders already checked here. The `SCOPED_TRACE` line gets the view's side, because without it two failing rows with the same flag and side would be indistinguishable in the output.

@@ -48,6 +48,9 @@
     Teamspieler_Wert(TEAMSP_POSITION, welt::kGegner, 40, SP_POSITION_TORWART, WERT_SCHREIBEN);
     s->spieler[16].nummer = 40;
     s->spieler[16].status = SPIELER_AUF_DEM_FELD;
+    // Below every value of club 0, so that a mix-up of the sides shows.
+    s->spieler[16].grundwert = 350;
+    for (int k = 0; k < 4; ++k) s->spieler[16].attribute[k] = static_cast<uint8_t>(11 * (k + 1));
 
     Spielszene_Ansichten_Freigeben();
     Spielszene_Zuruecksetzen();
@@ -70,10 +73,20 @@
   int liste[STANDARD_ZEILEN];
   const int n = Standard_Liste(s.get(), 0, liste);
   ASSERT_EQ(n, STANDARD_ZEILEN);
-  // The keeper, the four defenders, then the midfield as the records list it;
-  // the bench player never, the forwards no more.
+  // The keeper, the four defenders, the five midfielders as the records list
+  // them, then the first forward in the last row; the other three forwards
+  // find no room, and the bench player is never listed.
   const int erwartet[STANDARD_ZEILEN] = {13, 4, 5, 8, 10, 2, 3, 6, 9, 11, 0};
   for (int r = 0; r < n; ++r) EXPECT_EQ(liste[r], erwartet[r]) << r;
+  // With three midfielders off the pitch all four forwards have a row.
+  for (int i : {2, 3, 6}) s->spieler[i].status = SPIELER_AUF_DER_BANK;
+  const int mit_sturm[STANDARD_ZEILEN] = {13, 4, 5, 8, 10, 9, 11, 0, 1, 7, 12};
+  ASSERT_EQ(Standard_Liste(s.get(), 0, liste), STANDARD_ZEILEN);
+  for (int r = 0; r < STANDARD_ZEILEN; ++r) EXPECT_EQ(liste[r], mit_sturm[r]) << r;
+  // Without a keeper the list is a row shorter and starts with the defence.
+  s->spieler[13].status = SPIELER_AUF_DER_BANK;
+  ASSERT_EQ(Standard_Liste(s.get(), 0, liste), STANDARD_ZEILEN - 1);
+  for (int r = 0; r < STANDARD_ZEILEN - 1; ++r) EXPECT_EQ(liste[r], mit_sturm[r + 1]) << r;
   EXPECT_EQ(Standard_Liste(s.get(), 1, liste), 1);
   EXPECT_EQ(liste[0], 16);
   EXPECT_EQ(Standard_Liste(s.get(), 2, liste), 0);
@@ -90,52 +103,92 @@
   // Alike values leave an empty bar, not a division by nothing.
   EXPECT_EQ(sp.min[3], 50);
   EXPECT_EQ(sp.spanne[3], 1);
+  EXPECT_EQ(sp.min[4], 70);
   EXPECT_EQ(sp.spanne[4], 1);
+  // The other side has ranges of its own: those of its only player.
+  const Standard_Spanne gegner = Standard_Spannen(s.get(), 1);
+  const int32_t gegner_min[5] = {350, 11, 22, 33, 44};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(gegner.min[k], gegner_min[k]) << k;
+    EXPECT_EQ(gegner.spanne[k], 1) << k;
+  }
+  // The bench player comes on for the first forward: now his values count and
+  // the forward's do not.
+  s->spieler[0].status = SPIELER_AUF_DER_BANK;
+  s->spieler[14].status = SPIELER_AUF_DEM_FELD;
+  const Standard_Spanne danach = Standard_Spannen(s.get(), 0);
+  EXPECT_EQ(danach.min[0], 410);
+  EXPECT_EQ(danach.spanne[0], 130);
+  EXPECT_EQ(danach.min[1], 21);
+  EXPECT_EQ(danach.spanne[1], 13);
+  EXPECT_EQ(danach.min[2], 76);
+  EXPECT_EQ(danach.spanne[2], 13);
 }
 
 TEST_F(Standard_Welt, ASetPieceOpensTheWindowOnlyForTheViewsOwnSide) {
   struct Fall {
     int flag;
-    int seite;
+    int eigene_seite;  // the view's side before the frame
+    int seite;         // the side that has the set piece
     bool beide_menschlich;
     uint8_t option;
     bool offen;
     int art;
   };
   const Fall faelle[] = {
-      {STANDARD_ECKE, 1, false, 1, false, STANDARD_ART_ECKE},
-      {STANDARD_ECKE, 0, false, 1, true, STANDARD_ART_ECKE},
-      {STANDARD_ELFMETER, 0, false, 1, true, STANDARD_ART_ELFMETER},
-      {STANDARD_FREISTOSS_TORNAH, 0, false, 1, true, STANDARD_ART_FREISTOSS},
+      {STANDARD_ECKE, 0, 1, false, 1, false, STANDARD_ART_ECKE},
+      {STANDARD_ECKE, 0, 0, false, 1, true, STANDARD_ART_ECKE},
+      {STANDARD_ELFMETER, 0, 0, false, 1, true, STANDARD_ART_ELFMETER},
+      {STANDARD_FREISTOSS_TORNAH, 0, 0, false, 1, true, STANDARD_ART_FREISTOSS},
+      // The manager plays the away side: the same the other way round.
+      {STANDARD_ECKE, 1, 0, false, 1, false, STANDARD_ART_ECKE},
+      {STANDARD_ECKE, 1, 1, false, 1, true, STANDARD_ART_ECKE},
+      {STANDARD_ELFMETER, 1, 1, false, 1, true, STANDARD_ART_ELFMETER},
+      {STANDARD_FREISTOSS_TORNAH, 1, 1, false, 1, true, STANDARD_ART_FREISTOSS},
+      // No human manager's club in the view: it opens for neither side.
+      {STANDARD_ECKE, -1, 0, false, 1, false, STANDARD_ART_ECKE},
+      {STANDARD_ECKE, -1, 1, false, 1, false, STANDARD_ART_ECKE},
       // Without the option only a press at that moment opens it.
-      {STANDARD_ECKE, 0, false, 0, false, STANDARD_ART_ECKE},
+      {STANDARD_ECKE, 0, 0, false, 0, false, STANDARD_ART_ECKE},
+      {STANDARD_ELFMETER, 0, 0, false, 0, false, STANDARD_ART_ELFMETER},
+      {STANDARD_FREISTOSS_TORNAH, 0, 0, false, 0, false, STANDARD_ART_FREISTOSS},
       // Both clubs human: it opens for whoever has the set piece.
-      {STANDARD_ECKE, 1, true, 1, true, STANDARD_ART_ECKE},
+      {STANDARD_ECKE, 0, 1, true, 1, true, STANDARD_ART_ECKE},
+      {STANDARD_ECKE, 1, 0, true, 1, true, STANDARD_ART_ECKE},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "flag " << f.flag << " side " << f.seite << " both " << f.beide_menschlich);
+    SCOPED_TRACE(testing::Message() << "flag " << f.flag << " view's side " << f.eigene_seite << " side " << f.seite
+                                    << " both " << f.beide_menschlich << " option " << int{f.option});
     Spielansicht& a = Spielansichten[0];
-    a.Eigene_Seite = 0;
+    a.Eigene_Seite = f.eigene_seite;
     a.Standard_Wahl = 0;
     a.Beide_Menschlich = f.beide_menschlich;
     werte = Spielfeld_Werte{};
     for (uint8_t& o : werte.optionen) o = f.option;
     std::fill(std::begin(s->standard_flag), std::end(s->standard_flag), 0);
+    // A frame without a set piece first, so that the one below is a new one.
+    Standard_Pruefen(0, &werte, 0);
     s->standard_flag[f.flag] = 1;
     s->standard_seite = static_cast<int8_t>(f.seite);
     EXPECT_EQ(Standard_Art(s.get()), f.art);
+    // A replayed scene never opens it, neither before a live frame has seen
+    // the set piece nor after.
+    Standard_Pruefen(0, &werte, 1);
+    EXPECT_EQ(a.Standard_Wahl, 0);
+    EXPECT_EQ(werte.Pause, 0);
     Standard_Pruefen(0, &werte, 0);
     EXPECT_EQ(a.Standard_Wahl != 0, f.offen);
     EXPECT_EQ(werte.Pause != 0, f.offen);
-    EXPECT_EQ(a.Eigene_Seite, f.beide_menschlich ? f.seite : 0);
-    // A replayed scene never opens it.
+    EXPECT_EQ(a.Eigene_Seite, f.beide_menschlich ? f.seite : f.eigene_seite);
     a.Standard_Wahl = 0;
     werte.Pause = 0;
     Standard_Pruefen(0, &werte, 1);
     EXPECT_EQ(a.Standard_Wahl, 0);
+    EXPECT_EQ(werte.Pause, 0);
   }
   // No set piece: nothing open, nothing pending.
   std::fill(std::begin(s->standard_flag), std::end(s->standard_flag), 0);
+  EXPECT_EQ(Standard_Art(s.get()), -1);
   Spielansichten[0].Standard_Wahl = 1;
   Standard_Pruefen(0, &werte, 0);
   EXPECT_EQ(Spielansichten[0].Standard_Wahl, 0);
@@ -155,6 +208,14 @@
   const Fall faelle[] = {
       {100, 100, 100, 100}, {1000, 100, 606 - STANDARD_BREITE, 100},     {2, 100, 12, 100},
       {100, 0, 100, 41},    {100, 470, 100, 475 - STANDARD_LISTE_HOEHE},
+      // Past two edges at once, in each corner.
+      {2, 0, 12, 41},
+      {1000, 0, 606 - STANDARD_BREITE, 41},
+      {2, 470, 12, 475 - STANDARD_LISTE_HOEHE},
+      {1000, 470, 606 - STANDARD_BREITE, 475 - STANDARD_LISTE_HOEHE},
+      // On the limits themselves it stays where it is.
+      {12, 41, 12, 41},
+      {606 - STANDARD_BREITE, 475 - STANDARD_LISTE_HOEHE, 606 - STANDARD_BREITE, 475 - STANDARD_LISTE_HOEHE},
   };
   for (const Fall& f : faelle) {
     Standard_Position_Setzen(f.x, f.y);
